The end-to-end file manager replies to ShowItems but ignores every other method call, so a caller that first introspects it or tries ShowFolders blocks until its own timeout. Calls it does not support should fail promptly with a standard D-Bus error when the caller expects an answer.

The loop pops each message and tests it only with dbus_message_is_method_call for ShowItems on org.freedesktop.FileManager1. When that test fails, the message goes straight to dbus_message_unref, with nothing sent back. That is right for signals, but wrong for a method call whose sender is waiting. The process owns the name, so the bus delivers the call and has no reason to report a failure itself. The caller just waits until its own timeout, which in an end-to-end test looks like a hang in the program under test.

Take an Introspect call on org.freedesktop.DBus.Introspectable. At present it fails the ShowItems test, is unreferenced, and its sender gets no answer. With the new behaviour it gets an error reply named by DBUS_ERROR_UNKNOWN_METHOD straight away. A ShowItems call with file:///tmp/a.txt behaves as before: the URI goes into the record as one line, and the sender gets an ordinary method return.

I considered implementing ShowFolders and Introspect, but the record is about ShowItems, and supporting more methods would blur what a line in it means. An error is the honest answer and covers any other method as well. Both kinds of answer need the same send, flush and unref, so I create the reply in whichever branch applies and send it in one place when there is one. The reply pointer therefore has to be declared before the ShowItems test and start out null.

Two cases must stay silent. Signals are not method calls, so I check the message type. A call flagged as expecting no reply should not get an error either, so I check dbus_message_get_no_reply in the new branch. ShowItems keeps replying regardless of that flag, as it does now. A test should pin down that ShowFolders returns the UnknownMethod error quickly and leaves the record untouched, and that a later ShowItems call is still recorded. The comment at the top should state the new answer too.

@@ -1,6 +1,7 @@
 // e2e_file_manager RECORD: a stand-in file manager for the end-to-end tests. It owns
 // org.freedesktop.FileManager1 on the bus named by DBUS_SESSION_BUS_ADDRESS, creates RECORD.ready
 // once it does, and answers every ShowItems call, appending each URI it names to RECORD, one a line.
+// Any other method call that expects an answer gets an UnknownMethod error and leaves RECORD alone.
 // It ends when the bus goes away, on SIGTERM, or after two minutes.
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (std::chrono::steady_clock::now() < deadline && dbus_connection_read_write(connection, 100)) {
         while (DBusMessage* message = dbus_connection_pop_message(connection)) {
+            DBusMessage* reply = nullptr;
             if (dbus_message_is_method_call(message, "org.freedesktop.FileManager1", "ShowItems")) {
                 std::ofstream out(record, std::ios::app);
                 DBusMessageIter arguments, uris;
@@ -44,7 +46,13 @@
                     }
                 }
                 out.close();
-                DBusMessage* reply = dbus_message_new_method_return(message);
+                reply = dbus_message_new_method_return(message);
+            } else if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL
+                && !dbus_message_get_no_reply(message)) {
+                // Left unanswered, the caller would block until its own timeout.
+                reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "e2e_file_manager only handles ShowItems");
+            }
+            if (reply) {
                 dbus_connection_send(connection, reply, nullptr);
                 dbus_connection_flush(connection);
                 dbus_message_unref(reply);
